Some controls reach a screen reader without a usable name although the window has words for them. This happens when the label tied to a control shows only a picture or a sign like "?", or when the only hint sits in a rich text box or an editable list box's typing field. These should be named from the words available, so users know what they are in.

buddyLabel returns the first sibling label whose buddy is the control, whatever that label contains. A label showing only a picture or "?" therefore counts as the control's caption. The code that builds the name probably takes such a caption's text as final and never reaches the tool tip or the hint, so the control ends up with "?" or no name. hintOf, the last source, has a gap of its own. It knows QLineEdit, QComboBox and QPlainTextEdit, but a QTextEdit falls through to an empty string, and a combo box gives only its own placeholder even when the hint is set on its lineEdit().

I put the speakable check inside buddyLabel rather than in its callers, because a null result already means that no caption exists. In nameControl, a null caption leads to a label that only a reader sees, and a combo box with a "?" label needs that too. Discarding the caption in nameControl instead would be risky: the window is treated each time it shows, and the "?" label could be found again, giving another hidden label each time. With the check in buddyLabel, the search passes the "?" label and finds the hidden one.

For a line edit with the tool tip "City" and a buddy label "?", buddyLabel returns the "?" label today. Afterwards it returns null, so the tool tip should supply "City" if no other label stands before the control. For an editable combo box with no placeholder of its own and "Type a name" on its line edit, hintOf gives an empty string today and "Type a name" afterwards. The combo box's own placeholder still wins when it is speakable, so a combo box named that way keeps its name.

The comment in nameControl about list boxes with no label on screen has to cover labels that cannot be read out. Tests should pin down the "?" buddy with a tool tip, both hint cases, a combo box carrying both hints, and a combo box with a "?" buddy shown twice, which should gain just one hidden label.

@@ -116,16 +116,22 @@
 
 QLabel* buddyLabel(const QWidget* control) {
   if (!control->parentWidget()) return nullptr;
-  // Qt looks for a buddy among the control's siblings only, so that is where one counts.
+  // Qt looks for a buddy among the control's siblings only, so that is where one counts. A
+  // label that shows only a picture or a sign ("?") names nothing, so it is passed over.
   for (QLabel* label : control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-    if (label->buddy() == control) return label;
+    if (label->buddy() == control && isSpeakable(label->text())) return label;
   return nullptr;
 }
 
 QString hintOf(const QWidget* control) {
   if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->placeholderText();
-  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->placeholderText();
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    // A list box that can be typed in may carry its hint in the typing field instead.
+    const QLineEdit* typed = combo->lineEdit();
+    return typed && !isSpeakable(combo->placeholderText()) ? typed->placeholderText() : combo->placeholderText();
+  }
   if (auto* text = qobject_cast<const QPlainTextEdit*>(control)) return text->placeholderText();
+  if (auto* text = qobject_cast<const QTextEdit*>(control)) return text->placeholderText();
   return {};
 }
 
@@ -151,7 +157,8 @@
     if (!name.isEmpty()) control->setAccessibleName(name);
   }
   // A list box is read as its chosen item, and what it is from the label tied to it: one with
-  // no label on screen gets one only a reader sees. Its open list is read under its name.
+  // no label on screen that can be read out gets one only a reader sees. Its open list is
+  // read under its name.
   auto* box = qobject_cast<QComboBox*>(control);
   if (!box || !isSpeakable(box->accessibleName())) return;
   if (!caption) {
